The decoder tests repeat the same mechanics in almost every case. Each one draws a marker's cells for an id and turn, hands a raw pointer and an output match to the decoder, and compares the fields by hand. The edge check also flips cells in place and has to flip them back, and the threaded test writes its walk over the families twice, in two copies that must agree. Tidy this so that each test shows mainly what it checks. All existing checks, inputs, random sequences and failure messages must stay as they are.

The tests that feed the decoder nearly all do the same three things. They build a grid with `seen(f, upright(f, id), t)`, turn it into grey levels, and call `mvcore::decodeCells` with `.data()`, some options and a `CodeMatch` declared just before. The bool result and the match then travel as two separate variables. None of this is wrong, but it hides the part of each test that differs from the others.

The worst spot is `expectEdge`. It looks for cells whose flip takes the grid more than `e` bits from every code, and it does so by writing `g[cell] ^= 1`, measuring, and writing `g[cell] ^= 1` again. The loop that then checks those cells repeats the same pair around the decode. If someone put a `continue` or an early exit between the two toggles, `g` would silently carry an extra wrong bit into every later step of that trial.

The threaded test has a different problem. Its traversal, families from `(k + th * 5) % mvcore::kCodeFamilyCount` and ids in steps of 13, appears once inside the thread lambda and once more where `expected` is built. The two copies have to match exactly for the vectors to line up. Changing the step in only one of them would give a failure that says nothing about the decoder.

I want a few small helpers local to this file. `view` gives the 0/1 cells for an id and turn. `decode` takes a vector of levels and returns a `Reading`, which holds the `decoded` flag together with the match. `allFamilies` lists every family once, starting at a given index. `contains` replaces the two `std::find` comparisons against `end()`.

I considered putting these into the shared grid header, since `view` only composes two functions from there. However, that header describes its geometry as the tests' own, separate from the decoder's, and a wrapper around `decodeCells` would blur that separation. The need I can point to is in this file, so the helpers belong in its anonymous namespace.

For the return type of `decode`, an optional match would be the obvious alternative. That needs C++17, and nothing in these tests shows that the build uses it, so a plain struct is safer. `Reading` also gets a method `is(id, turn)`, which is true only when the grid decoded and both fields agree. The threshold test needs exactly that condition, and the first test needs it together with its check on `corrected`.

`allFamilies` returns reference wrappers rather than pointers, so the loops can still bind `const CodeFamily &f` and their bodies keep reading `f.name` and `f.code_count`. The vector is a temporary, but a range-based for keeps it alive for the whole loop, and the wrappers refer to the records that `codeFamilyAt` returns, which are constant data. This needs `<functional>` among the includes.

In the first test, the order of the questions matters. A symmetric code must be handled before anything else, because it counts towards `refused` and must never count as missed. I can write this as a single if/else chain starting with `isSymmetric`, which makes the `continue` unnecessary. For an ordinary id 5 at turn 2, a clean decode has id 5, turn 2 and `corrected` 0. The old condition `m.id != id || m.turn != t || m.corrected != 0` is then false, and so is `!r.is(id, t) || r.match.corrected != 0`. If the decoder reported turn 3 instead, both conditions would be true and `wrong` would go up by one.

In `expectEdge` I will collect whole grids instead of cell numbers. Each candidate is a copy of `g` with one more cell flipped, and it is kept when `nearestCodeDistance` exceeds `e`. Take `e` equal to 2 and a data cell that was not flipped before. Today `g` goes from two wrong bits to three, is measured, and goes back to two; later it goes to three again for the decode. With copies, `g` keeps its two wrong bits throughout, and the three-bit grid that was measured is the very one that is decoded. The search still stops at three candidates, and the assertion that there is at least one remains.

The copies cost one small vector per candidate cell. Next to `nearestCodeDistance`, which redraws every code of the family in all four turns for each candidate, that is negligible. The number of distance computations does not change either, because the cells are visited in the same order with the same stopping rule.

The random sequences need care, because the trials are only reproducible if every draw happens in the same order. The id and the turn are still drawn first, then `flip` draws its cells, and `contains` only answers whether a drawn cell is already in `keep`. In the threshold test, `gauss(rng)` is still called once per cell in the same loop, so each family and case sees the same noise. None of the helpers touches a generator.

For the threaded test I will write the walk once, as a lambda that takes the thread number and a function giving one number per family, id and turn. The threads run it with a function that decodes, and the main thread runs it afterwards with a function that states the expected number. Both sides then necessarily use the same families, ids and order. With thread 1 and `k` equal to 2, the old index is 2 + 5, which is 7, and `allFamilies(5)` puts index 7 at the same position. For id 26 the turn is 26 % 4, which is 2, so a correct decode gives 26 * 4 + 2, which is 106, on both sides as before.

The concurrency the test is about must survive this. The decodes still happen inside the threads, each thread still starts at another family, and nothing in the test decodes before the threads start. The expected numbers are computed after the joins and never call the decoder. Each thread assigns only its own element of `results`, whose size is fixed beforehand, and the lambdas captured by reference outlive the threads because the joins come first.

No new test is needed, since the value of this work is that the existing checks keep their meaning. What I have to verify is that each expectation still compares the same values: the four refusals for the symmetric code, id, turn and `corrected` at the edge, the refusal one flip further, `decodes` for each frame and contrast case, and one full vector per thread. The messages attached to them keep the same family names, ids and case descriptions, so a failure reads as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,22 +23,49 @@
     return std::string(f.name) == "aruco_original" && id == 1023;
 }
 
+// Every family once, in list order from index `first` on, wrapping round.
+std::vector<std::reference_wrapper<const CodeFamily>> allFamilies(int first = 0) {
+    std::vector<std::reference_wrapper<const CodeFamily>> families;
+    for (int k = 0; k < mvcore::kCodeFamilyCount; k++)
+        families.emplace_back(mvcore::codeFamilyAt((first + k) % mvcore::kCodeFamilyCount));
+    return families;
+}
+
+// The cells (0/1) of code `id` as sampled by a detection with turn `t`.
+std::vector<int> view(const CodeFamily &f, int id, int t) {
+    return seen(f, upright(f, id), t);
+}
+
+// What the decoder makes of one grid of grey levels.
+struct Reading {
+    bool decoded = false;
+    CodeMatch match;  // filled only when decoded
+
+    bool is(int id, int turn) const { return decoded && match.id == id && match.turn == turn; }
+};
+
+Reading decode(const CodeFamily &f, const std::vector<float> &cells,
+               const DecodeOptions &opt = DecodeOptions()) {
+    Reading r;
+    r.decoded = mvcore::decodeCells(f, cells.data(), opt, &r.match);
+    return r;
+}
+
+bool contains(const std::vector<int> &cells, int cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 TEST(Decode, EveryIdOfEveryFamilyInAllFourTurns) {
-    for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
-        const CodeFamily &f = mvcore::codeFamilyAt(k);
+    for (const CodeFamily &f : allFamilies()) {
         int wrong = 0, missed = 0, refused = 0;
         for (int id = 0; id < f.code_count; id++)
             for (int t = 0; t < 4; t++) {
-                const std::vector<float> cells = levels(seen(f, upright(f, id), t));
-                CodeMatch m;
-                const bool ok = mvcore::decodeCells(f, cells.data(), DecodeOptions(), &m);
-                if (isSymmetric(f, id)) {
-                    refused += !ok;
-                    continue;
-                }
-                if (!ok)
+                const Reading r = decode(f, levels(view(f, id, t)));
+                if (isSymmetric(f, id))
+                    refused += !r.decoded;
+                else if (!r.decoded)
                     missed++;
-                else if (m.id != id || m.turn != t || m.corrected != 0)
+                else if (!r.is(id, t) || r.match.corrected != 0)
                     wrong++;
             }
         EXPECT_EQ(wrong, 0) << f.name;
@@ -54,7 +82,7 @@
           std::mt19937 *rng) {
     for (int done = 0; done < n;) {
         const int cell = data[(*rng)() % data.size()];
-        if (std::find(keep->begin(), keep->end(), cell) != keep->end()) continue;
+        if (contains(*keep, cell)) continue;
         (*g)[cell] ^= 1;
         keep->push_back(cell);
         done++;
@@ -69,35 +97,31 @@
     for (int trial = 0; trial < 12; trial++) {
         const int id = (int)((*rng)() % f.code_count), t = (int)((*rng)() % 4);
         if (isSymmetric(f, id)) continue;
-        std::vector<int> g = seen(f, upright(f, id), t), flipped;
+        std::vector<int> g = view(f, id, t), flipped;
         flip(&g, data, e, &flipped, rng);
-        CodeMatch m;
-        ASSERT_TRUE(mvcore::decodeCells(f, levels(g).data(), opt, &m)) << f.name << " id " << id << " e " << e;
-        EXPECT_EQ(m.id, id);
-        EXPECT_EQ(m.turn, t);
-        EXPECT_EQ(m.corrected, e);
-        // One more flip, among those that move away from every code.
-        std::vector<int> beyond;
+        const Reading r = decode(f, levels(g), opt);
+        ASSERT_TRUE(r.decoded) << f.name << " id " << id << " e " << e;
+        EXPECT_EQ(r.match.id, id);
+        EXPECT_EQ(r.match.turn, t);
+        EXPECT_EQ(r.match.corrected, e);
+        // Grids one more flip away, among those that move away from every code.
+        std::vector<std::vector<int>> beyond;
         for (int cell : data) {
-            if (std::find(flipped.begin(), flipped.end(), cell) != flipped.end()) continue;
-            g[cell] ^= 1;
-            if (nearestCodeDistance(f, g) > e) beyond.push_back(cell);
-            g[cell] ^= 1;
+            if (contains(flipped, cell)) continue;
+            std::vector<int> further = g;
+            further[cell] ^= 1;
+            if (nearestCodeDistance(f, further) > e) beyond.push_back(further);
             if (beyond.size() >= 3) break;
         }
         ASSERT_FALSE(beyond.empty()) << f.name;
-        for (int cell : beyond) {
-            g[cell] ^= 1;
-            EXPECT_FALSE(mvcore::decodeCells(f, levels(g).data(), opt, &m)) << f.name << " id " << id;
-            g[cell] ^= 1;
-        }
+        for (const std::vector<int> &further : beyond)
+            EXPECT_FALSE(decode(f, levels(further), opt).decoded) << f.name << " id " << id;
     }
 }
 
 TEST(Decode, CorrectionBoundIsExactAtItsEdge) {
     std::mt19937 rng(20);
-    for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
-        const CodeFamily &f = mvcore::codeFamilyAt(k);
+    for (const CodeFamily &f : allFamilies()) {
         SCOPED_TRACE(f.name);
         expectEdge(f, f.max_correction, DecodeOptions(), &rng);
         // Asking for more than the bound gets the bound.
@@ -150,11 +174,10 @@
         {"a cell infinite", with([](std::vector<float> *v) { (*v)[20] = INFINITY; }), {}, false},
     };
     for (const Case &c : cases) {
-        CodeMatch m;
-        const bool ok = mvcore::decodeCells(f, c.cells.data(), c.opt, &m);
-        EXPECT_EQ(ok, c.decodes) << c.what;
-        if (ok) {
-            EXPECT_EQ(m.id, id) << c.what;
+        const Reading r = decode(f, c.cells, c.opt);
+        EXPECT_EQ(r.decoded, c.decodes) << c.what;
+        if (r.decoded) {
+            EXPECT_EQ(r.match.id, id) << c.what;
         }
     }
 }
@@ -177,14 +200,13 @@
             int right = 0, total = 0;
             for (int id = 0; id < f.code_count; id += 7)
                 for (int t = 0; t < 4; t++) {
-                    std::vector<float> v = levels(seen(f, upright(f, id), t), c.dark, c.light);
+                    std::vector<float> v = levels(view(f, id, t), c.dark, c.light);
                     for (int i = 0; i < f.grid * f.grid; i++) {
                         const float x = (float)(i % f.grid) / (f.grid - 1), y = (float)(i / f.grid) / (f.grid - 1);
                         v[i] += c.ramp * (c.light - c.dark) * (0.5f * x + 0.5f * y - 0.5f) +
                                 c.noise * (c.light - c.dark) * gauss(rng);
                     }
-                    CodeMatch m;
-                    right += mvcore::decodeCells(f, v.data(), DecodeOptions(), &m) && m.id == id && m.turn == t;
+                    right += decode(f, v).is(id, t);
                     total++;
                 }
             EXPECT_EQ(right, total) << name << ", " << c.what;
@@ -196,29 +218,27 @@
 // once and every thread decodes the same.
 TEST(Decode, ThreadsShareTheFamiliesOnFirstUse) {
     const int kThreads = 4;
+    // number(family, id, turn) of every view a thread tries, in its order:
+    // each thread starts at another family.
+    auto walk = [](int th, auto number) {
+        std::vector<int> numbers;
+        for (const CodeFamily &f : allFamilies(th * 5))
+            for (int id = 0; id < f.code_count; id += 13) numbers.push_back(number(f, id, id % 4));
+        return numbers;
+    };
+    auto decoded = [](const CodeFamily &f, int id, int t) {
+        const Reading r = decode(f, levels(view(f, id, t)));
+        return r.decoded ? r.match.id * 4 + r.match.turn : -1;
+    };
+    auto expected = [](const CodeFamily &f, int id, int t) { return isSymmetric(f, id) ? -1 : id * 4 + t; };
+
     std::vector<std::vector<int>> results(kThreads);
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; th++)
-        threads.emplace_back([th, &results] {
-            for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
-                const CodeFamily &f = mvcore::codeFamilyAt((k + th * 5) % mvcore::kCodeFamilyCount);
-                for (int id = 0; id < f.code_count; id += 13) {
-                    CodeMatch m;
-                    const std::vector<float> v = levels(seen(f, upright(f, id), id % 4));
-                    results[th].push_back(mvcore::decodeCells(f, v.data(), DecodeOptions(), &m) ? m.id * 4 + m.turn : -1);
-                }
-            }
-        });
+        threads.emplace_back([th, &results, &walk, &decoded] { results[th] = walk(th, decoded); });
     for (std::thread &t : threads) t.join();
-    // Each thread started at another family: put the results in one order.
-    for (int th = 0; th < kThreads; th++) {
-        std::vector<int> expected;
-        for (int k = 0; k < mvcore::kCodeFamilyCount; k++) {
-            const CodeFamily &f = mvcore::codeFamilyAt((k + th * 5) % mvcore::kCodeFamilyCount);
-            for (int id = 0; id < f.code_count; id += 13) expected.push_back(isSymmetric(f, id) ? -1 : id * 4 + id % 4);
-        }
-        EXPECT_EQ(results[th], expected) << "thread " << th;
-    }
+    for (int th = 0; th < kThreads; th++)
+        EXPECT_EQ(results[th], walk(th, expected)) << "thread " << th;
 }
 
 }  // namespace
